Restoring a profile's session cookies is all or nothing today. The whole saved list goes to Chromium in one call, and a failure is only logged. Since the file is already taken by then, one cookie that Chromium refuses, or a Chromium that dies during the restore, can sign the user out of every site.

Restore every cookie Chromium accepts, and warn with the number it refused. If Chromium stops answering midway, keep the saved list for a later start, but not through endless restarts. A list accepted whole should still need a single call.

RestoreSessionCookies takes the saved list with TakeSessionCookies and passes it to Chromium as the cookies of one Storage.setCookies. If CallAndWait returns false, the only consequence is the warning "cannot restore the session cookies: " followed by the reason. Nothing is tried again and nothing is written back.

That would be tolerable if the saved file were still there, but TakeSessionCookies removes the file as it reads it; its contract says so. When the call fails, the only copy of the cookies is the local variable saved, and it goes out of scope at the end of the function. The user is then signed out of every site that relied on a session cookie.

Two different failures end up in that one branch. In the first, Chromium is healthy and answers with an error because it dislikes something in the list, probably one malformed or no longer permitted cookie. In the second, Chromium died or stopped answering, and the cookies themselves are fine. The first calls for leaving out the bad cookie, the second for keeping the list until a Chromium can take it.

CallAndWait reports both as false with a text in error. I do not want to tell them apart by the wording of that text, because nothing promises it stays stable. Instead, after a failed Storage.setCookies I send Browser.getVersion, which takes no parameters and which any living Chromium answers. If that succeeds, the cookies were refused; if it fails too, Chromium is silent. The three outcomes become the enum CookieAnswer.

For a refused list, the obvious fallback is one call per cookie. It is simple, but each call blocks the calling thread, and a profile can hold a few hundred session cookies. Halving the refused list and trying each half again finds one bad cookie in a number of calls that grows with the logarithm of the length. The recursion is just as short to write, so SetAcceptedCookies does that.

Take eight saved cookies of which the sixth is refused, and assume that Chromium turns down a whole list for one bad entry. At present there is one call, it fails, and none of the eight is restored. With the new code the full list is refused, cookies one to four are set, five to eight are refused, five and six are refused, five is set, six is refused, and seven and eight are set. That makes seven Storage.setCookies calls and four probes, and seven cookies are back. The warning reads "1 of 8 session cookies could not be restored: " plus the reason for the sixth.

The common case must not become slower. SetAcceptedCookies first tries the list as it stands and returns at once on success, so an accepted list costs one call and no probe, as it does now. If Chromium had applied part of a list before refusing it, setting those cookies again with the same values would do no harm.

When Chromium goes silent, the recursion has to stop immediately, because each further call could wait for a full timeout. The silent flag in CookieRestore does this: every later invocation returns before it calls the setter. The extra cost compared with today is therefore at most one unanswered probe after the call that failed.

In the silent case I write the complete list back, not just the part that was not set yet. Session cookies live in the memory of the process, so whatever the dead Chromium had accepted died with it. The free function SaveSessionCookies already writes such a list to that path with the right file mode, and the next RestoreSessionCookies takes it from there. Restart calls that function after it brings up a new Chromium, so the second attempt needs no further wiring.

Putting the list back without any limit would create a new problem. If restoring the cookies is itself what brings Chromium down, every start would fail in the same way, including those of the next program run. Today the file is gone after one attempt, which rules that out by accident. I bound the retries with restarts_.recent(), which counts the starts still inside the window at the last Take, and put the list back only while recent() + 1 is below RestartBudget::kMaxRestarts, which is 3.

For a fresh profile whose Chromium dies in every restore within one minute, recent() is 0 at the first start and the list goes back. It is 1 at the first restart and the list goes back again. It is 2 at the second restart, 3 is not below 3, and the list is dropped. The third and last restart in the budget thus comes up without the cookies and has a chance to stay. Deaths spread over more than a minute can get more attempts, which I accept because the profile is usable in between.

A Chromium that was merely too slow to answer may keep running while the file is back on disk. At an orderly stop the member SaveSessionCookies replaces that file with the current cookies or removes it when there are none. If it cannot read the cookies it returns early, and the list that was put back remains for the next start. That is better than having nothing, and the comment on that function should say so.

One defensive detail concerns the shape of the saved data. Halving uses iterator arithmetic, which nlohmann::json supports for arrays but answers with an exception for objects. A damaged file could still parse as an object, and today that ends in a logged failure. SetAcceptedCookies therefore splits only arrays of at least two elements and counts anything else as refused, so this case still ends in a warning.

The signatures of StartProfile, Restart and RestoreSessionCookies stay as they are, so their callers are unaffected. The comments in StartProfile and Restart need to mention an interrupted restore. Tests should pin down that one refused cookie among several leaves the others set, that an accepted list leads to exactly one Storage.setCookies, that a Chromium killed during the restore gets the full list after Restart, and that the list is gone once the second restart within a minute has failed on it too.

@@ -7,6 +7,8 @@
 #include "platform/cef/chromium/profiles/session_cookies.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace cef::chromium {
 namespace {
@@ -15,6 +17,50 @@
 // length.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What came of setting a list of cookies.
+enum class CookieAnswer {
+  kSet,
+  kRefused,  // an error, from a Chromium that still answers
+  kSilent,   // Chromium is gone or answers no more
+};
+
+// Sets `cookies` in one call; `error` takes the reason when they were not set.
+using CookieSetter =
+    std::function<CookieAnswer(const nlohmann::json& cookies, std::string* error)>;
+
+// How the restore of a saved list went.
+struct CookieRestore {
+  size_t refused = 0;   // cookies left out because Chromium does not take them
+  bool silent = false;  // Chromium stopped answering; the rest was not tried
+  std::string error;    // the reason of the last failure
+};
+
+// Sets those of `cookies` that Chromium takes. A refused list is halved until the refused cookies
+// stand alone, which finds a single bad one among many in few calls. A list that is taken whole
+// costs one call.
+void SetAcceptedCookies(const nlohmann::json& cookies, const CookieSetter& set,
+                        CookieRestore* restore) {
+  // Every further call to a silent Chromium could wait for its whole timeout.
+  if (restore->silent) return;
+  std::string error;
+  const CookieAnswer answer = set(cookies, &error);
+  if (answer == CookieAnswer::kSet) return;
+  restore->error = error;
+  if (answer == CookieAnswer::kSilent) {
+    restore->silent = true;
+    return;
+  }
+  // Only an array can be halved; a damaged file may hold something else.
+  if (!cookies.is_array() || cookies.size() < 2) {
+    restore->refused += cookies.size();
+    return;
+  }
+  const auto middle =
+      cookies.begin() + static_cast<nlohmann::json::difference_type>(cookies.size() / 2);
+  SetAcceptedCookies(nlohmann::json(cookies.begin(), middle), set, restore);
+  SetAcceptedCookies(nlohmann::json(middle, cookies.end()), set, restore);
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
     return nullptr;
   }
   running_ = true;
-  // Cookies go back before the context exists, so no page of this profile can load without them.
+  // Cookies go back before the context exists, so no page of this profile can load before the
+  // restore is over. When Chromium dies in it, Restart finds the saved list again.
   if (persist_session_cookies_) RestoreSessionCookies();
   global_context_ = new RequestContextImpl(this, false, false, cache_path, handler);
   // From here on the connection's work is posted to the UI thread. The lambda holds its own copy
@@ -84,6 +131,7 @@
     return Restart();  // tried again until TakeRestartTry says no
   }
   running_ = true;
+  // There is a saved list here only when the last Chromium went silent while it was restored.
   if (persist_session_cookies_) RestoreSessionCookies();
   connection_.DrainWith([host = host_](std::function<void()> task) { host->PostToUI(task, 0); });
   // Off-the-record contexts live only in the Chromium process, so each needs a new browser context
@@ -92,22 +140,47 @@
   return true;
 }
 
-// Failures here are only logged: the profile starts without its session cookies rather than not at
-// all.
+// Failures here never stop the start: the profile goes without the cookies that Chromium refuses.
+// When Chromium stops answering, the saved list is put back for a later start.
 void ChromiumBackend::RestoreSessionCookies() {
+  const std::string path = SessionCookiesPath(root_cache_path_);
   std::string error;
-  std::optional<nlohmann::json> saved =
-      TakeSessionCookies(SessionCookiesPath(root_cache_path_), &error);
+  std::optional<nlohmann::json> saved = TakeSessionCookies(path, &error);
   if (!error.empty()) Log(base::Level::kWarning, error);
   if (!saved || saved->empty()) return;
-  nlohmann::json ignored;
-  if (!CallAndWait("Storage.setCookies", {{"cookies", *saved}}, &ignored, &error)) {
-    Log(base::Level::kWarning, "cannot restore the session cookies: " + error);
+  CookieSetter set = [this](const nlohmann::json& cookies, std::string* reason) {
+    nlohmann::json ignored;
+    if (CallAndWait("Storage.setCookies", {{"cookies", cookies}}, &ignored, reason)) {
+      return CookieAnswer::kSet;
+    }
+    // A refusal and a dead Chromium fail alike; only a living one answers this.
+    std::string silence;
+    return CallAndWait("Browser.getVersion", nlohmann::json::object(), &ignored, &silence)
+               ? CookieAnswer::kRefused
+               : CookieAnswer::kSilent;
+  };
+  CookieRestore restore;
+  SetAcceptedCookies(*saved, set, &restore);
+  if (restore.silent) {
+    Log(base::Level::kWarning, "cannot restore the session cookies: " + restore.error);
+    // The whole list goes back, as the cookies already set went with that Chromium. The last start
+    // of the restart budget goes without it, in case the cookies are what brings Chromium down.
+    if (restarts_.recent() + 1 < RestartBudget::kMaxRestarts &&
+        !::cef::chromium::SaveSessionCookies(path, *saved, &error)) {
+      Log(base::Level::kWarning, "cannot keep the session cookies for the next start: " + error);
+    }
+    return;
+  }
+  if (restore.refused > 0) {
+    Log(base::Level::kWarning, std::to_string(restore.refused) + " of " +
+                                   std::to_string(saved->size()) +
+                                   " session cookies could not be restored: " + restore.error);
   }
 }
 
 // Needs a Chromium that still answers, so it has to run before the process is stopped. When the
-// cookies cannot be read it returns early and writes nothing.
+// cookies cannot be read it returns early and writes nothing, so a list that RestoreSessionCookies
+// put back stays for the next start.
 void ChromiumBackend::SaveSessionCookies() {
   nlohmann::json result;
   std::string error;
